The tests for `NativeOutputStream` check the boolean that each write returns and the byte count, but they never ask `error()` why a write failed. A dump taken while the VM dies has little else to explain a truncated file, so a wrong or lost errno would go unnoticed. Please cover that report: zero while writes succeed, `EIO` when the stream leaves no errno, the real errno when the device is full, and the first failure kept through later writes and after the file is reopened. Temporary files should also disappear when a test case stops early.

`NativeOutputStream` tells its owner about its writes in three ways: the boolean result of the write, the byte count, and `error()`. The present test of the class covers the first two. It writes six bytes to a temporary file, reads them back, and then checks that a stream without a file returns false and still counts four bytes. It never calls `error()`.

That gap matters because the other two signals say little about the cause. False means only that something went wrong, and this sink counts attempts, so `bytes_written()` looks healthy even when nothing reached a file. The errno is what separates a full disk from any other fault. These streams serve dumps taken when the VM dies, where repeating the write to find out more is probably not an option.

The header states the contract precisely: `error()` is the errno of the first write that set the stream's error bit, `EIO` when the stream left none, and 0 while every write succeeded. I read that as four separate promises: zero on success, a fallback value, a real errno passed through, and the first failure winning over later ones. Each of them can break alone, so each deserves its own check.

The unopened stream shows how much slips through today. `Write("lost")` must return false and leave the count at 4, and those are the two facts the present lines check. An `error()` that always returned 0 would pass. With the new checks the same input must also give `EIO`, so that faulty version fails at once.

For the fallback case I set errno to 0 just before the write. Writing through a file stream that has no file fails inside the library without a system call, so errno should stay at 0 and `EIO` is the documented answer. Without the reset, the outcome might depend on whatever an earlier call in the test binary left in errno, and I don't want the check to rest on that.

The success case gets the opposite preparation. Before the writes to the temporary file I set errno to `EACCES`, and after both writes I expect `error()` to be 0. An implementation that copied errno without first looking at the stream's state would report `EACCES` for a perfectly good dump. Starting with a clean errno would hide that mistake, because 0 would come out either way.

A real errno needs a write that the kernel refuses. On Linux `/dev/full` opens like an ordinary file and answers a write with `ENOSPC`, so the test needs neither a small file system nor a resource limit that would affect the rest of the process. The file already depends on Linux through `/proc/self/cmdline`, so this adds no new kind of platform dependency. I require that the device opened, so a machine without it fails with a clear message and not with a confusing errno.

The size of that write matters. A file stream buffers small writes, so a few bytes to `/dev/full` could appear to succeed and fail only at the close, after the write has already returned true. I use a block of 65536 bytes, which is larger than the buffers standard libraries normally give a file stream. The bytes then have to reach the device during the call, and its refusal belongs to that write.

Both ways of writing need the check, because the header declares `Write` and `WriteJBytes` as separate overrides and nothing there says that one calls the other. I run the same steps twice, once with the string and once with the byte array, and capture which form is in use so that a failure names it. After the block fails I set errno to `EACCES` and write four more bytes. `error()` must still be `ENOSPC`, and the count must be 65540, since failed attempts are counted too.

There is one more way to lose the first error. The owner reaches the file through `file()`, so it can close it and open another one. A successful `open` on a standard file stream clears the error bits, and the next write then returns true. By the documented wording, `error()` still has to give the first failure, because it is no longer true that every write succeeded.

The test for this walks one stream through three files. It writes "head" to a temporary file and expects 0, then sends the large block to the full device and expects `ENOSPC`. Finally it writes "tail" to a second temporary file, where the write must succeed while `error()` remains `ENOSPC`. Reading both temporary files back shows that the writes before and after the failure really arrived, so the remembered error does not come from a stream that is still broken.

That test needs two temporary files, and the present code creates its single one by hand with `mkstemp` and ends with a plain `unlink(path)`. A failed `REQUIRE` stops the test case by throwing, so any `REQUIRE` between those two calls would leave the file in `/tmp`. I therefore move the handling into a small class, `TempFile`, whose destructor removes the file. Its method for reading the contents back replaces the stream code in the existing test, which keeps its comparison with the six expected bytes.

I considered writing the repeated setup out in each test, which would need no class. With three temporary files across two test cases, that would mean three copies of the `mkstemp` steps and three places to forget the `unlink`. I also considered one large table of failures, but the cases differ in what they do between writes, and not just in their values. Separate tests with descriptive names read better when one of them fails.

I deliberately leave out a file that fails to open. In that case the error bit is already set before the first write, and the documented wording speaks of the write that set it, so the expected value isn't clear from the contract. The rest only pins behaviour the header already promises, so no production code should have to change. If one of these checks fails, the implementation and its header disagree, and that is worth knowing before someone has to rely on a dump's error report.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,34 @@
   return out;
 }
 
+// An empty file under /tmp with a name of its own. The destructor removes it, so it also goes away
+// when a failed REQUIRE stops the test case.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_);
+    REQUIRE(fd >= 0);
+    // Only the unique name is wanted from mkstemp; the stream opens the path itself.
+    close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { unlink(path_); }
+
+  const char* path() const { return path_; }
+
+  // Everything the file holds now; a stream still writing to it has to be closed first.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+  }
+
+ private:
+  char path_[32] = "/tmp/native_stream_XXXXXX";
+};
+
 // The sample holds zero and non-ASCII bytes, so a path that stopped at a NUL or converted
 // characters would change the result. The count stays at 12 after the empty write.
 TEST_CASE("JVM: a JavaOutputStream hands each write to Java as one array, also an empty one") {
@@ -111,30 +140,29 @@
 }
 
 TEST_CASE("a NativeOutputStream counts every write and reports the file's failures") {
-  char path[] = "/tmp/native_stream_XXXXXX";
-  const int fd = mkstemp(path);
-  REQUIRE(fd >= 0);
-  // Only the unique name is wanted from mkstemp; the stream opens the path itself.
-  close(fd);
+  const TempFile file;
   {
     NativeOutputStream stream;
-    stream.file().open(path, std::ios::out);
+    stream.file().open(file.path(), std::ios::out);
+    // Left over from other code, as far as the stream knows: a good write must not report it.
+    errno = EACCES;
     EXPECT(stream.Write(std::string("ab\0c", 4)));
     const jbyte more[] = {'x', 'y'};
     EXPECT(stream.WriteJBytes(more, 2));
     // Four bytes from the string, its NUL included, and two from the array make 6.
     EXPECT_EQ(stream.bytes_written(), 6);
+    EXPECT_EQ(stream.error(), 0);
   }
   // The stream's scope has ended by now, so its destructor has flushed and closed the file before
   // it is read.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  EXPECT_EQ(contents.str(), std::string("ab\0cxy", 6));
-  unlink(path);
+  EXPECT_EQ(file.Contents(), std::string("ab\0cxy", 6));
 
   NativeOutputStream unopened;
+  EXPECT_EQ(unopened.error(), 0);
+  // A stream without a file fails before any system call, so errno stays 0 and EIO stands in.
+  errno = 0;
   EXPECT_FALSE(unopened.Write("lost"));
+  EXPECT_EQ(unopened.error(), EIO);
   // Nothing reached a file, yet the four bytes of "lost" are counted: this sink counts attempts.
   EXPECT_EQ(unopened.bytes_written(), 4);
 }
@@ -149,6 +177,60 @@
   });
   EXPECT(r.Aborted());
   EXPECT(r.output.find("GetJavaOutputStream called on non-JavaOutputStream") != std::string::npos);
+}
+
+// A device that opens like any file and refuses each write with ENOSPC.
+constexpr char kFullDevice[] = "/dev/full";
+// More than a file stream buffers, so the bytes go to the device during the write itself and its
+// refusal is that write's failure, not the close's.
+constexpr int64_t kLargeWrite = 1 << 16;
+
+TEST_CASE("a NativeOutputStream keeps the errno of its first failed write") {
+  const std::string block(kLargeWrite, 'x');
+  for (const bool as_string : {true, false}) {
+    CAPTURE(as_string);
+    NativeOutputStream stream;
+    stream.file().open(kFullDevice, std::ios::out);
+    REQUIRE(stream.file().is_open());
+    if (as_string) {
+      EXPECT_FALSE(stream.Write(block));
+    } else {
+      EXPECT_FALSE(stream.WriteJBytes(reinterpret_cast<const jbyte*>(block.data()),
+                                      static_cast<int32_t>(block.size())));
+    }
+    EXPECT_EQ(stream.error(), ENOSPC);
+    // A different errno at the next failure must not replace the first one.
+    errno = EACCES;
+    EXPECT_FALSE(stream.Write("more"));
+    EXPECT_EQ(stream.error(), ENOSPC);
+    EXPECT_EQ(stream.bytes_written(), kLargeWrite + 4);
+  }
+}
+
+// A successful open clears the file stream's error bits, so later writes succeed; the earlier
+// bytes are lost all the same, and error() has to go on saying why.
+TEST_CASE("a NativeOutputStream remembers a failure after another file is opened") {
+  const TempFile before;
+  const TempFile after;
+  NativeOutputStream stream;
+  stream.file().open(before.path(), std::ios::out);
+  EXPECT(stream.Write("head"));
+  EXPECT_EQ(stream.error(), 0);
+  stream.file().close();
+
+  stream.file().open(kFullDevice, std::ios::out);
+  REQUIRE(stream.file().is_open());
+  EXPECT_FALSE(stream.Write(std::string(kLargeWrite, 'x')));
+  EXPECT_EQ(stream.error(), ENOSPC);
+  stream.file().close();
+
+  stream.file().open(after.path(), std::ios::out);
+  REQUIRE(stream.file().is_open());
+  EXPECT(stream.Write("tail"));
+  EXPECT_EQ(stream.error(), ENOSPC);
+  stream.file().close();
+  EXPECT_EQ(before.Contents(), "head");
+  EXPECT_EQ(after.Contents(), "tail");
 }
 
 TEST_CASE("GetArgv0 keeps at most size - 2 characters and reports the length it kept") {
